Several product form tests pass even when the behaviour they describe is broken. The image store test never looks at the copied file. The retry test cannot tell an updated product from a replaced one. The edit test does not compare the name and prices it calls unchanged. The hidden category test never chooses another category. Cancelling the quick add is tried only with an empty name, and the discount and cost helper texts are read without asking whether they are shown. Make these tests fail when the form or the store gets those things wrong, keeping all present checks.

The tests concerned are correct in what they check, but each one checks less than it says. A test like that is a bug of its own kind: it stays green while the form or the picture store does the wrong thing, and its comment tells the reader that the case is covered. I want each of these tests to assert what it already claims, without touching the program.

The clearest case is the direct call to ProductImageStore::copyIn. The present lines write "GIF89a-not-really" to a file, call copyIn, and then check the parent folder of the returned path and the ".jpg" ending. Both checks work on the returned string alone. A copyIn that returns docs/product_images/x.jpg and writes no file at all passes today.

With the new lines the same broken result fails at once, because "x.jpg" does not match kCopyName. If the name were a proper UUID but the file were missing, opening the copy would fail, and if the bytes had been altered, the comparison with the written bytes would fail. The header of the store promises unchanged bytes and a new UUID for the name, so a correct store meets all of this.

I also call copyIn a second time with the same source. The first call has to create the folders, while the second one finds them in place, and these are two different situations for the store. The second path must differ from the first, the folder must hold two files, and the source must still exist. Before the first call I assert that the nested folder does not exist, because otherwise the test would not prove that the store creates it.

The retry test has a subtler hole. After the failed opening stock it only counts one product, and after the second save it again expects one product, now named "Kopi Susu", with 12 in stock. The present comment concludes from the count and the name that the stored row was updated. That conclusion does not hold, because getProducts skips hidden rows.

Take a form that hides the half-saved product and creates a fresh one on the retry. Under the present lines the list has size 1, the name is "Kopi Susu" and the stock of the new product is 12, so the test passes. Under the new lines the id read after the first try is compared with the id after the second, and the two differ, so the test fails. I compare the creation time too, since a row that was only updated should keep it.

The figure of 12 is a sum over movements, so it does not show on its own that the quantity was written once. I therefore read the history of the product at both points. After the first try it must be empty, because the trigger refuses the insert. After the second try it must hold a single movement of 12 with the type initial. The existing check on stockOnHand stays beside it.

In the edit test the comment says that untouched values come through the save unchanged, but only hasVariants and createdAt are checked under it. The name, the cost price and the sell price are the values that pass through text fields and are read back from them, so they are the likeliest to be damaged. I compare these three with the product as it was before the form opened. If a save wrote 0 as the cost price, the present checks would accept it, while the new one would report 0 against the earlier price.

The hidden category test covers only a save without a choice, which must keep the id of the removed category. It creates the category "Baru" but throws away the returned value and never chooses it. A form that held on to the hidden id no matter what the user picked would pass. I keep the returned category and add a second product that also refers to the removed one, so that two choices can be tried from the same starting point.

The two choices are "Baru", which must store the id of that category, and "Tanpa kategori", which must store no category. They differ in an important way, because the second one has to clear a stored value and not just replace it. I run both in one loop over a small local struct instead of a helper function. The QTest macros return from the function they stand in, so a failure inside a helper or a lambda would not stop the test, whereas a failure in a plain loop does.

For the quick add, the present test opens the dialog and clicks "Batal" straight away, then expects one category. The name field is still empty at that moment. If the button saved by mistake, the empty name would probably be refused and the count would still be 1. Typing "Roti" first removes that excuse: a wrongly saved category now makes the count 2. I also check that the remaining category is the one with the id and the name of snack, so a rename or a replacement would not slip through either.

The discount helper test asserts that the helper is not shown at first, and after "9000" it compares only helperText. FormField keeps the text and its display apart, since isHelperShown exists beside helperText. A field that stored the text but never displayed it would pass. I ask for isHelperShown after the typing, and I ask the same of the cost field before anything is typed, because its helper does not depend on input.

I considered moving these checks into new test functions. That would repeat the set-up of the trigger, the hidden category and the dialog, and the existing comments would go on claiming more than their tests prove. Strengthening the tests in place is shorter and puts the proof next to the claim. I also change the comment in the retry test that draws too much from the count and the name.

The remaining risk is that a new check expects something the program does not do. I rely on what the headers state: the store copies bytes unchanged under a new UUID, a retry updates the product already written, and choosing "Tanpa kategori" clears the stored category. The two waits in the loop are the same conditions the test already uses for its first form, so I expect no new dependence on timing.

@@ -310,7 +310,12 @@
         CatalogFixture f;
         auto *form = f.push(new ProductFormScreen(*f.context, *f.navigator));
         QVERIFY(!form->discountField()->isHelperShown());
+        // The helper of the cost field does not depend on typing, so it is asked for before any.
+        QVERIFY(form->costField()->isHelperShown());
         typeInto(form->discountField(), u"9000"_s);
+        // The field can hold a text without displaying it, so the display is checked as well as the
+        // text.
+        QVERIFY(form->discountField()->isHelperShown());
         QCOMPARE(form->discountField()->helperText(),
                  u"Harga jual asli akan dicoret; harga ini dipakai di kasir"_s);
         typeInto(form->discountField(), u"  "_s);
@@ -402,20 +407,34 @@
         QCOMPARE(input(form->nameField())->text(), u"Kopi"_s);
         // The product is stored although the form reports no success; the retry below has to find
         // it again.
-        QCOMPARE(await(f.products().getProducts()).size(), 1);
+        const auto afterFirstTry = await(f.products().getProducts());
+        QCOMPARE(afterFirstTry.size(), 1);
+        const Product halfSaved = afterFirstTry.first();
+        QCOMPARE(halfSaved.name, u"Kopi"_s);
+        // The trigger has refused the movement, so the ledger of the product is still empty.
+        QCOMPARE(await(f.stock().history(halfSaved.id)).size(), 0);
 
         await(f.context->database().run(
             [](SQLite::Database &db) { db.exec("DROP TRIGGER refuse_stock"); }));
-        // The name is changed between the two tries. One product with the new name shows that the
-        // second save updated the stored row and neither inserted another nor skipped the product.
+        // The name is changed between the two tries, which shows that the second save did not skip
+        // the product. The count and the name alone would also fit a form that hides the first
+        // product and creates another, as the list leaves out hidden rows; the id and the time of
+        // creation below rule that out.
         typeInto(form->nameField(), u"Kopi Susu"_s);
         form->saveButton()->click();
         QTRY_VERIFY(!form);
         const auto stored = await(f.products().getProducts());
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().name, u"Kopi Susu"_s);
+        QCOMPARE(stored.first().id, halfSaved.id);
+        QCOMPARE(stored.first().createdAt, halfSaved.createdAt);
         // 12 and not 24: the quantity is written once over both tries.
         QCOMPARE(await(f.stock().stockOnHand(stored.first().id)), 12);
+        // The stock is a sum, so the single movement behind it is checked too.
+        const auto movements = await(f.stock().history(halfSaved.id));
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(movements.first().qtyChange, qint64(12));
+        QCOMPARE(movements.first().type, StockMovementType::initial);
     }
 
     // Picks a picture, cancels once and picks the same picture by a roundabout path. Both real
@@ -516,13 +535,31 @@
         const QString gif = elsewhere.filePath(u"a.gif"_s);
         QFile file(gif);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("GIF89a-not-really");
+        const QByteArray bytes("GIF89a-not-really");
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         // Closing writes out the buffered bytes before the copy reads the file.
         file.close();
         const QString nested = documents.filePath(u"deeper/docs"_s);
+        // Without this the test would not show that the store makes the folders.
+        QVERIFY(!QDir(nested).exists());
         const QString copy = ProductImageStore::copyIn(nested, gif);
         QCOMPARE(QFileInfo(copy).absolutePath(), QDir(nested).filePath(u"product_images"_s));
         QVERIFY(copy.endsWith(u".jpg"_s));
+        const QString copyName = QFileInfo(copy).fileName();
+        QVERIFY2(kCopyName.match(copyName).hasMatch(), qPrintable(copyName));
+        // The returned path alone proves nothing; the file has to be there with the same bytes.
+        QFile written(copy);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+
+        // The second copy finds the folder in place and must leave the first one alone.
+        const QString again = ProductImageStore::copyIn(nested, gif);
+        QVERIFY(again != copy);
+        QCOMPARE(QFileInfo(again).absolutePath(), QFileInfo(copy).absolutePath());
+        const QStringList files = QFileInfo(copy).absoluteDir().entryList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+        QVERIFY(files.contains(copyName));
+        QVERIFY(QFile::exists(gif));
     }
 
     // Editing a product: the fields take its values, and the form can clear the
@@ -580,7 +617,11 @@
         QCOMPARE(after.unit, u"galon"_s);
         QVERIFY(!after.isActive);
         // Values the test did not touch, down to the time of creation, come through the save
-        // unchanged.
+        // unchanged. The name and the two prices have been through the text fields and back, so
+        // they are compared with the product as it was before the form opened.
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.costPrice, before.costPrice);
+        QCOMPARE(after.sellPrice, before.sellPrice);
         QVERIFY(after.hasVariants);
         QCOMPARE(after.createdAt, before.createdAt);
     }
@@ -592,8 +633,11 @@
     {
         CatalogFixture f;
         const Category gone = await(f.products().createCategory(u"Lama"_s));
-        await(f.products().createCategory(u"Baru"_s));
+        const Category other = await(f.products().createCategory(u"Baru"_s));
         const Product p = f.addProduct(u"Teh"_s, 5000, std::nullopt, gone.id);
+        // A second product with the same category, so that two different choices can each start
+        // from the hidden one.
+        const Product second = f.addProduct(u"Es Teh"_s, 6000, std::nullopt, gone.id);
         await(f.products().softDeleteCategory(gone.id));
 
         QPointer<ProductFormScreen> form =
@@ -607,6 +651,31 @@
         QTRY_VERIFY(!form);
         QCOMPARE(await(f.products().getProductById(p.id))->categoryId,
                  std::optional<QString>(gone.id));
+
+        // A choice made by the user replaces the hidden id: another category stores its own id,
+        // and "Tanpa kategori" clears the stored one.
+        struct Choice
+        {
+            QString productId;
+            QString item;
+            std::optional<QString> stored;
+        };
+        const QList<Choice> choices{{p.id, u"Baru"_s, other.id},
+                                    {second.id, u"Tanpa kategori"_s, std::nullopt}};
+        for (const Choice &choice : choices) {
+            form = f.push(new ProductFormScreen(*f.context, *f.navigator, choice.productId));
+            QTRY_VERIFY(form->isLoaded() && categoriesShown(form));
+            // Both products still refer to the hidden category when their form opens.
+            QCOMPARE(form->categoryBox()->currentIndex(), -1);
+            const int index = form->categoryBox()->findText(choice.item);
+            QVERIFY2(index >= 0, qPrintable(choice.item));
+            choose(form->categoryBox(), index);
+            QCOMPARE(form->chosenCategoryId(), choice.stored);
+            form->saveButton()->click();
+            QTRY_VERIFY(!form);
+            QCOMPARE(await(f.products().getProductById(choice.productId))->categoryId,
+                     choice.stored);
+        }
     }
 
     // The last item of the drop-down is an action and not a category: choosing it opens the name
@@ -632,11 +701,20 @@
         // the action itself never stays selected.
         QCOMPARE(box->currentText(), u"Snack"_s);
         QTRY_VERIFY(f.topDialog() && f.topDialog()->objectName() == u"categoryNameDialog"_s);
+        // A usable name is typed before cancelling. With an empty field, a button that saved by
+        // mistake could go unnoticed, as there would be no name to store.
+        auto *dropped = f.topDialog()->findChild<QLineEdit *>(u"categoryNameField"_s);
+        QVERIFY(dropped);
+        QTest::keyClicks(dropped, u"Roti"_s);
+        QCOMPARE(dropped->text(), u"Roti"_s);
         QTest::mouseClick(qobject_cast<QPushButton *>(buttonWithText(f.topDialog(), u"Batal"_s)),
                           Qt::LeftButton);
         QTRY_VERIFY(!f.topDialog());
         QCOMPARE(form->chosenCategoryId(), std::optional<QString>(snack.id));
-        QCOMPARE(categoriesOf(f).size(), 1);
+        const QList<Category> afterCancel = categoriesOf(f);
+        QCOMPARE(afterCancel.size(), 1);
+        QCOMPARE(afterCancel.first().id, snack.id);
+        QCOMPARE(afterCancel.first().name, u"Snack"_s);
 
         // Saved with Enter: created first in line and chosen.
         choose(box, box->count() - 1);
